PutPixel should drop a write whose position lies outside the back buffer, but a far-off row, above or below the screen, can still colour a visible pixel. Such writes should be dropped, while positions just past a line's end keep landing where they do today.

PutPixel promises that it does no clipping and drops only a write that would leave the buffer altogether. It computes the offset as y times screen.width plus x in uint32_t and then compares that offset with screen.frameBytes. The comparison is sound, but the product has already been reduced modulo 2^32 by then. A row far enough away therefore wraps round to a small offset, passes the test and paints a pixel that has nothing to do with the requested position.

In the 640 x 400 mode frameBytes is 256000. PutPixel(0, 6710887, 13) has a true offset of 4294967680, which wraps to 384, so the present code colours a pixel on the top line. The same happens above the screen: row -6710886 gives -4294967040, which wraps to 256. With 64-bit arithmetic both offsets keep their true values, one past the end and one negative, and both writes are dropped.

Clipping x and y against the screen would also stop this, but it would break the documented behaviour that a pixel right of the screen lands on the next line. PutPixel(640, 0, 13) must still write offset 640, and PutPixel(-1, 1, 13) must still write offset 639. So I keep the test on the linear offset and only make the offset exact. The product of two int32_t values plus a third always fits in int64_t. I put the calculation and its range test in a small helper, PixelOffset, which returns -1 for anything outside the frame. It now has to reject negative offsets explicitly, because the unsigned conversion no longer turns them into large values. A frameBytes of zero or less needs no separate check, since any non-negative offset is then already too large.

Ordinary positions give the same result as before, including the dropped PutPixel(-1, 0, 13) and PutPixel(0, 400, 13). A test should pin down the two far-off rows, checking that offsets 384 and 256 stay untouched, together with the spill from one line to the next.

@@ -17,6 +17,15 @@
   return static_cast<size_t>(screen.frameBytes) / 4 * 4;
 }
 
+// The offset of a pixel in the frame, or -1 when it lies before the first or
+// after the last byte. The sum is 64-bit so that a far-off row cannot wrap
+// round to an offset inside the frame.
+int64_t PixelOffset(int32_t x, int32_t y) {
+  const int64_t offset = int64_t{y} * screen.width + x;
+  if (offset < 0 || offset >= screen.frameBytes) return -1;
+  return offset;
+}
+
 }  // namespace
 
 void AllocateBackBuffer() {
@@ -33,10 +42,9 @@
 void PutPixel(int32_t x, int32_t y, uint8_t colour) {
   // No clipping: a pixel right of the screen lands on the next line. Only a
   // write that would leave the buffer altogether is dropped.
-  uint32_t offset = static_cast<uint32_t>(y) * static_cast<uint32_t>(screen.width) +
-                    static_cast<uint32_t>(x);
-  if (backBuffer == nullptr || screen.frameBytes <= 0) return;
-  if (offset >= static_cast<uint32_t>(screen.frameBytes)) return;
+  if (backBuffer == nullptr) return;
+  const int64_t offset = PixelOffset(x, y);
+  if (offset < 0) return;
   backBuffer[offset] = colour;
 }
 
